When a program we run is killed by a signal, or when reading its output breaks off, the caller only gets `success == false` and whatever stderr text was collected, often none. That looks the same as an ordinary failing exit, so a crash cannot be told from a refusal. In these two cases `stderr_bytes` should end with a line of its own that names the program and says what happened, with the signal number or the read error. Results for programs that exit by themselves, with any status, must stay as they are.

`result.success` combines three conditions: `communicated`, `g_subprocess_get_if_exited` and an exit status of 0. When any of them fails, the caller gets the same `false`. The only other hint is `stderr_bytes`, which is exactly what `text_of(err)` returns. A child that dies from a segmentation fault usually writes nothing to stderr itself, so the caller ends up with a failure and an empty explanation.

The failed read loses even more. `error.reset(raw_error)` takes ownership of the error from `g_subprocess_communicate`, but the `!communicated` branch only waits for the child and never looks at the message. The reason is therefore in hand and then dropped. In that case the output buffers are probably null as well, so `text_of` gives empty strings and the caller learns nothing at all.

I want the reason to travel in `stderr_bytes`, because that is where a caller would naturally look for an explanation of a failure. Returning `std::unexpected` for these cases would be the other obvious route, but it would throw away stdout and stderr collected before a crash, and it would turn a result that callers receive today into an error. A separate field in `ProcessOutput` would be cleaner for machines, but it changes a type shared with other code, which is more than this need justifies.

The reason is decided right after communication, where both facts are known. If the read failed, the child is still awaited first, and the reason then takes the message of the `GError`, with a fixed fallback in case there is none, just as the spawn failure has one. Otherwise `g_subprocess_get_if_signaled` decides, and `g_subprocess_get_term_sig` supplies the number. That query is valid at this point for the same reason as the existing `g_subprocess_get_if_exited` call, since a successful `g_subprocess_communicate` has also waited for the process. I check the read failure first because a child that dies of a broken pipe afterwards is only a consequence of it.

Take `sh` with the arguments `-c` and `printf half >&2; kill -9 $$`. Today this gives `success` false and `stderr_bytes` equal to `half`, with no sign of the kill. Under the new lines `success` is still false, and `stderr_bytes` is `half`, a newline, then `sh: terminated by signal 9 (Killed)` and a final newline. With `-c` and `exit 3` the result is false with empty `stderr_bytes` both before and after, because the shell exited by itself and the reason stays empty.

The `half` case shows why the line cannot simply be concatenated: the child may stop in the middle of a line, and the reason would then be glued to its last words. `append_line` starts a new line only when the text is non-empty and does not already end in one, so complete stderr output gains no blank line. Only the direct child is examined. If a shell runs another program that crashes and the shell then exits with 139, that is an ordinary exit and gets no extra line.

The words in parentheses come from `g_strsignal`, which follows the locale, so the number has to be in the line too. A test should pin down `terminated by signal 9` and the program name rather than `Killed`. It should also cover stderr that ends with a newline, stderr that does not, and empty stderr, and confirm that a non-zero exit leaves `stderr_bytes` exactly as the child wrote it. A read failure is hard to provoke from outside, so that branch will probably rest on review.

A caller that treats `stderr_bytes` as nothing but the child's own bytes would notice the extra line after a kill or a failed read. That still has to be checked, but such a caller already has `success` set to false in both cases. `stdout_bytes` is untouched, so anything that parses output is unaffected.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
 
 namespace core {
 namespace {
@@ -17,6 +18,20 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using Bytes = std::unique_ptr<GBytes, BytesUnref>;
+
+// The number comes along because the description follows the user's locale.
+std::string signal_text(int signal_number) {
+  return "terminated by signal " + std::to_string(signal_number) + " (" +
+         g_strsignal(signal_number) + ")";
+}
+
+// Adds one whole line. Text that stops in the middle of a line is ended first, so the
+// added line always stands on its own.
+void append_line(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  text += '\n';
+}
 
 std::string text_of(GBytes* bytes) {
   if (bytes == nullptr) return {};
@@ -54,9 +69,15 @@
   Bytes out_owner(out);
   Bytes err_owner(err);
   error.reset(raw_error);
+  // Stays empty for a child that exited by itself, whatever its status.
+  std::string reason;
   if (!communicated) {
     // The pipes broke; the child's end is still awaited so no zombie is left.
     g_subprocess_wait(process.get(), nullptr, nullptr);
+    reason = std::string("reading its output failed: ") +
+             (error ? error->message : "unknown error");
+  } else if (g_subprocess_get_if_signaled(process.get())) {
+    reason = signal_text(g_subprocess_get_term_sig(process.get()));
   }
 
   ProcessOutput result;
@@ -64,6 +85,8 @@
                    g_subprocess_get_exit_status(process.get()) == 0;
   result.stdout_bytes = text_of(out);
   result.stderr_bytes = text_of(err);
+  // A killed child cannot explain itself, so the reason follows whatever it wrote.
+  if (!reason.empty()) append_line(result.stderr_bytes, program + ": " + reason);
   return result;
 }
 
